The dialog owner tests leave gaps in what a user meets. While a job runs, only the refused close of a map view is checked for its owner; the refusals of the map and column commands are not. The reporting form of a job's warning, the save dialogs and the foreground colour dialog are not covered either. A failed assertion in the progress dialog test also leaves the document pointing at a communicator that is gone, which can obscure the real failure. Cover these cases, and make sure a document kept busy is always idle again before clean-up.

The second test here does three jobs in one body. It checks the progress dialog and the warning of a running job, then a refusal while the job runs, and finally the box a document asks once it is idle. The checks are sound, but each part depends on the earlier ones having passed, and the middle and last parts rest on a single example each.

The dependence matters because of how the job is faked. The test makes a `CMSCommunicator comm(document)` on its own stack and hands its address to `setCommunicator`. The calls that undo this, `setCommunicator(nullptr)` and `finishWait()`, come late in the body, after several `ASSERT_` checks. A gtest `ASSERT_` returns from the test function at once, so any of those failing skips the undoing.

Take one input: suppose `showJobWarning` showed no box, so `prompts.shown.size()` is 0. Under the present lines `ASSERT_EQ(prompts.shown.size(), 1u)` returns, `comm` is destroyed, and the document still holds its address. `isBusy()` then says true on the strength of a dangling pointer while the fixture takes the main window down. The reader could get a crash or a hang in clean-up rather than the one useful message about a missing box.

With the new lines the same failure returns from the test as before, but the communicator belongs to the fixture. `TearDown` calls `endJob`, which clears the document's pointer, calls `finishWait()`, waits for the document to be idle, and only then resets `m_comm`. After that `ShellTest::TearDown` runs on an idle document, and the failure reported is the one that happened.

I considered a small guard object inside the test that clears the pointer in its destructor. That would cover the early return too, but waiting for idle goes through `waitIdle`, which the fixture provides, so a guard would have to be handed the fixture or skip the wait. Making `DialogOwnersTest` a class derived from `ShellTest`, instead of an alias for it, keeps both pieces in one place, and the suite name stays the same. `endJob` does nothing when no document is busy, so a test may call it itself and the later call from `TearDown` is harmless.

The same class is a natural home for placing the main window. Both tests start with the same lines that reset the window state, set the geometry to 60, 50, 700, 500 and deliver what is posted. I move them into `placedWindow` with the same values and order, so the centring checks keep the position they have today. I do not try positions near the screen's edges: how Qt keeps a dialog on the screen there may differ from the tolerance used here, and that is a separate question from ownership.

The main gap in coverage is the refusals. The present comment states the rule in general terms: a refusal while the job runs belongs to the main window, because the progress dialog goes, with what it owns, when the job ends. The only example under it is `confirmCloseView`. The document's map, layer and column commands also refuse with a warning while a job runs, and a user is likely to meet those refusals more often than the one for closing a view.

So the refusals get their own test with a table of nine document commands, run one after the other on a document kept busy. For `addColumn`, say, the present lines check nothing at all during a job. The new lines demand exactly one entry in `prompts.shown`, of kind `Warning`, with `owner` equal to `&main`. If the box were parented to the progress dialog, the owner check would fail under the trace "add column", which says where to look.

I call the document's commands directly instead of the main window's slots. The slots may have checks of their own before they reach the document, and a test of who owns the refusal should not depend on them. I also leave out the analysis and formula commands: they probably refuse in the same way, but I would want to confirm that each shows a warning before pinning it.

A command that wrongly goes on during a job would open a modal dialog and could block the run. Each turn of the loop therefore holds a `DialogWatch`, and the test expects its `seen` to be empty. The watch has to live inside the loop body, and nothing there should deliver events on purpose: the progress dialog is itself modal, so a watch left running while events are processed could take it for a dialog to close. At the end the test checks that the document is still busy, so the refusals cannot have passed only because the job state was lost on the way.

The job warning has a second form, chosen by the `true` argument of `showJobWarning`, for messages that only report. The present test uses only the default form. The progress test now shows the reporting form as well and expects the same owner, `dialog`. Its text does not matter to the check, so I do not pin the text or the buttons.

The idle part becomes a test that starts a job and ends it before it asks anything, which keeps the sequence the old body had. It also takes the modified flag back as soon as `askSaveChanges` has answered, storing the answer first, so that a failing size check no longer leaves the document modified. Then it calls `save` and `saveAs` on the document, which has no file path. Each should ask for a name through one `SaveFile` entry owned by the main window and return false, because a scripted file dialog without an answer counts as cancelled.

The table of main window commands in the first test gains two entries. It already has the background colour, but not the foreground colour, and it has opening a file, but not saving under a name. Both go through the existing loop, so they get the same owner check, and a real dialog also gets the modality and centring checks. With a save command in the table, the comment above `prompts.fileAnswers.clear()` needs mending: it speaks of files that the dialogs give, whereas the call empties the answers, and that is exactly what keeps the save command from writing anything.

What these tests should pin is ownership and clean-up, not wording. The existing checks all stay: the parent, window flag, modality and centring of the progress dialog, the refused close, the cancelled question, and the wait for idle, which now runs in `endJob` as an `EXPECT_TRUE` so that the communicator is still released when the wait fails. Nothing in the program has to change for this, and the only new include is `<memory>`, for the `std::unique_ptr` that holds the communicator.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,56 @@
 
 }  // namespace
 
-using DialogOwnersTest = ShellTest;
+// The shell with its main window at a set place, and a document that a test
+// keeps busy without a worker. However the test ends, the document is idle
+// again before its communicator and the main window go.
+class DialogOwnersTest : public ShellTest
+{
+protected:
+   void TearDown() override
+   {
+      endJob();
+      ShellTest::TearDown();
+   }
+
+   MainWindow& placedWindow()
+   {
+      MainWindow& main = window();
+      main.setWindowState(Qt::WindowNoState);
+      main.setGeometry(60, 50, 700, 500);
+      deliverPosted();
+      return main;
+   }
+
+   void beginJob(QGraphDoc* document)
+   {
+      m_comm = std::make_unique<CMSCommunicator>(document);
+      m_busy = document;
+      document->setCommunicator(m_comm.get());
+      document->showWaitDialog("Analysing graph...");
+   }
+
+   // Does nothing when no document is kept busy.
+   void endJob()
+   {
+      if (m_busy == nullptr) {
+         return;
+      }
+      m_busy->setCommunicator(nullptr);
+      m_busy->finishWait();
+      EXPECT_TRUE(waitIdle(m_busy));
+      m_busy = nullptr;
+      m_comm.reset();
+   }
+
+private:
+   std::unique_ptr<CMSCommunicator> m_comm;
+   QGraphDoc* m_busy = nullptr;
+};
 
 TEST_F(DialogOwnersTest, EveryDialogAndBoxOfTheCommandsBelongsToTheMainWindowAndOpensOverIt)
 {
-   MainWindow& main = window();
-   main.setWindowState(Qt::WindowNoState);
-   main.setGeometry(60, 50, 700, 500);
-   deliverPosted();
+   MainWindow& main = placedWindow();
    QQuelvaneView* view = newDocument();
    ASSERT_NE(view, nullptr);
    QGraphDoc* document = view->document();
@@ -90,7 +133,8 @@
    officeplan::addAxialMap(model);
    officeplan::addRoomMap(model);
    model.setStateBits(MetaGraph::DATAMAPS);
-   // Files that the file dialogs give, so that commands go on past them.
+   // No file is given: a file dialog without an answer is cancelled, so that
+   // no command opens or writes a file.
    prompts.fileAnswers.clear();
 
    struct Command
@@ -104,8 +148,10 @@
       {"about", 0, &MainWindow::OnAppAbout},
       {"file properties", 0, &MainWindow::OnFileProperties},
       {"open", 0, &MainWindow::OnFileOpen},
+      {"save as", 0, &MainWindow::OnFileSaveAs},
       {"import", 0, &MainWindow::OnFileImport},
       {"background colour", 0, &MainWindow::OnWindowBackground},
+      {"foreground colour", 0, &MainWindow::OnWindowForeground},
       {"set grid", MetaGraph::SHOWVGATOP, &MainWindow::OnEditGrid},
       {"make graph", MetaGraph::SHOWVGATOP, &MainWindow::OnToolsMakeGraph},
       {"visibility analysis", MetaGraph::SHOWVGATOP, &MainWindow::OnToolsRun},
@@ -162,14 +208,9 @@
 
 TEST_F(DialogOwnersTest, TheProgressDialogIsModalOverTheMainWindowAndItsWarningsOverIt)
 {
-   MainWindow& main = window();
-   main.setWindowState(Qt::WindowNoState);
-   main.setGeometry(60, 50, 700, 500);
-   deliverPosted();
+   MainWindow& main = placedWindow();
    QGraphDoc* document = newDocument()->document();
-   CMSCommunicator comm(document);
-   document->setCommunicator(&comm);
-   document->showWaitDialog("Analysing graph...");
+   beginJob(document);
    QProgressDialog* dialog = document->progressDialog();
    ASSERT_NE(dialog, nullptr);
    deliverPosted();
@@ -184,6 +225,20 @@
    ASSERT_EQ(prompts.shown.size(), 1u);
    EXPECT_EQ(prompts.shown[0].owner, dialog);
 
+   // So does a warning that only reports.
+   prompts.shown.clear();
+   document->showJobWarning("The file could not be imported", true);
+   ASSERT_EQ(prompts.shown.size(), 1u);
+   EXPECT_EQ(prompts.shown[0].owner, dialog);
+}
+
+TEST_F(DialogOwnersTest, TheRefusalsWhileAJobRunsBelongToTheMainWindow)
+{
+   MainWindow& main = placedWindow();
+   QGraphDoc* document = newDocument()->document();
+   beginJob(document);
+   deliverPosted();
+
    // A refusal while the job runs belongs to the main window, not to the
    // progress dialog, which goes (with what it owns) when the job ends.
    prompts.shown.clear();
@@ -191,16 +246,67 @@
    ASSERT_EQ(prompts.shown.size(), 1u);
    EXPECT_EQ(prompts.shown[0].owner, &main);
 
-   // So do the boxes a document asks while no job runs: the document
-   // controller is never shown, so the main window owns them.
-   document->setCommunicator(nullptr);
-   document->finishWait();
-   ASSERT_TRUE(waitIdle(document));
+   // The commands that would open a dialog or change a map refuse likewise.
+   struct Command
+   {
+      const char* name;
+      void (QGraphDoc::*run)();
+   };
+   const std::vector<Command> commands = {
+      {"add column", &QGraphDoc::addColumn},
+      {"rename column", &QGraphDoc::renameColumn},
+      {"remove column", &QGraphDoc::removeColumn},
+      {"column properties", &QGraphDoc::showColumnProperties},
+      {"attribute summary", &QGraphDoc::showAttributeSummary},
+      {"push values", &QGraphDoc::pushValues},
+      {"new map", &QGraphDoc::newMap},
+      {"delete map", &QGraphDoc::deleteMap},
+      {"convert map shapes", &QGraphDoc::convertMapShapes},
+   };
+   for (const Command& command : commands) {
+      SCOPED_TRACE(command.name);
+      prompts.shown.clear();
+      // Closes a dialog that should not have come up. Only for the call: the
+      // progress dialog is modal too and must not be closed by it.
+      DialogWatch watch;
+      (document->*command.run)();
+      EXPECT_TRUE(watch.seen.empty()) << "the command opened a dialog";
+      ASSERT_EQ(prompts.shown.size(), 1u);
+      EXPECT_TRUE(prompts.shown[0].kind == ScriptedPrompts::Kind::Warning);
+      EXPECT_EQ(prompts.shown[0].owner, &main);
+   }
+   EXPECT_TRUE(document->isBusy());
+}
+
+TEST_F(DialogOwnersTest, TheBoxesAndSaveDialogsOfAnIdleDocumentBelongToTheMainWindow)
+{
+   MainWindow& main = placedWindow();
+   QGraphDoc* document = newDocument()->document();
+   beginJob(document);
+   deliverPosted();
+   endJob();
+
+   // The document controller is never shown, so the main window owns what it
+   // asks once the job has ended.
    prompts.shown.clear();
    document->setModified(true);
    prompts.buttonAnswers = {QMessageBox::Cancel};
-   EXPECT_FALSE(document->askSaveChanges());
+   const bool mayGoOn = document->askSaveChanges();
+   document->setModified(false);
+   EXPECT_FALSE(mayGoOn);
    ASSERT_EQ(prompts.shown.size(), 1u);
    EXPECT_EQ(prompts.shown[0].owner, &main);
-   document->setModified(false);
-}
+
+   // Without a file path both ways of saving ask for one; no answer is
+   // scripted, so both are cancelled.
+   prompts.shown.clear();
+   EXPECT_FALSE(document->save());
+   ASSERT_EQ(prompts.shown.size(), 1u);
+   EXPECT_TRUE(prompts.shown[0].kind == ScriptedPrompts::Kind::SaveFile);
+   EXPECT_EQ(prompts.shown[0].owner, &main);
+   prompts.shown.clear();
+   EXPECT_FALSE(document->saveAs());
+   ASSERT_EQ(prompts.shown.size(), 1u);
+   EXPECT_TRUE(prompts.shown[0].kind == ScriptedPrompts::Kind::SaveFile);
+   EXPECT_EQ(prompts.shown[0].owner, &main);
+}
